The status, trace and SMS handlers decide again and again, each in its own conditional, which log channel and which window controls belong to GSM In or GSM Out and to the primary or secondary mailbox. One swapped pair would light the wrong lamp or log under the wrong device, and nothing in the code would make that stand out. Please settle in one place which channel and controls belong to a modem or mailbox, and have the handlers use it. Log lines, channel names, lamps, labels and gauge values must stay exactly as they are today.

The weakness is repetition of one decision. The handlers here serve two modems and two mailboxes, and each handler works out for itself which side it is talking about. The pair of names "GSM In" and "GSM Out" is chosen in ten places: the speed table in PopulateDevices, three times in ModemStatus, once each in GiveUpSMS, FinishSMS, ReturnUnconfirmedSMS, GSMError and GSMState, and once more in the if-chain of DeviceData.

The window controls follow the same pattern. ModemStatus picks between dii0 and dio0 twice, and between diInitI and diInitO and between lbInitI and lbInitO once each. GSMState makes four more choices of this sort for the state label, the queue gauge, the queue label and the SMS label. The mailbox branch of DeviceStatus does the same with diPOP31 and diPOP32, plus the list and message labels.

None of these choices is wrong today, so I am not chasing a misbehaviour. The trouble is that names such as dii0 and dio0 differ by a single letter, and a swapped pair still compiles. In the present form a reviewer has to check every conditional separately. The mapping is one fact about each device, so I want it written down once.

My answer is two small structs in the anonymous namespace, TModemPanel and TMailboxPanel. Each holds a reference to the view and a flag that says which side it stands for. Each has one accessor per control and a Channel() function. On top of the accessors sit a few functions named after what happens, such as ShowConnected and ShowDisconnected, so that the handlers read as a sequence of events.

An obvious alternative is to add private helper methods to TServer. That would mean touching the class declaration for something that concerns only the drawing done by these handlers. A second alternative is a table of member pointers per side, but it would need the exact control types spelled out and would read worse than a plain conditional. A local struct over IMainView needs neither.

The accessors return decltype(auto). The existing expressions call SetOn, SetText or SetValue directly on the result of a conditional, and a deduced return type passes on exactly what that conditional yields. The structs therefore do not have to name the control types, and no control is copied by accident. The one constraint is that a function with a deduced return type has to be defined before it is used, so the accessors stand above the Show functions in both structs.

The channel names become constants, with ModemChannel on top for code that only has the In flag of a waiting SMS or a modem pointer. GiveUpSMS keeps deciding by the modem it is given and ReturnUnconfirmedSMS by the flag in the stored SMS, so I do not change which piece of information either relies on. The SMTP name gets a constant too, because both its status line and its refusal warning use it, and the traffic trace needs it as well.

DeviceData needs the reverse lookup, from a device to its channel. I move that chain into DeviceChannel and keep its order and its early exit. The comment in DeviceData says outgoing bytes mostly arrive on the device thread, so I do not want to build a table that reads all five device pointers on every call. With successive comparisons, a trace from GSM In still reads just one pointer. An unrecognised sender still ends up on "RAW".

One difference between the two kinds of device has to survive. A mailbox clears its display for any status that ConnStatusIsDown accepts, so stUnableToConnect blanks both labels and switches the lamp off. Of those statuses, a modem's controls react only to stDisconnected. For that reason the mailbox function is called ShowDown and the modem function ShowDisconnected, and the conditions that call them stay in the handlers.

The disconnect branch of ModemStatus also has an order that matters. The retry record is reset only if the modem's Initialized flag was set, and that flag is cleared at the end of the same branch. I now take the reference to the poll record first, test Initialized, and call ResetPollState last. If the reset came before the test, a run of failed initialisations would never be closed. ResetPollState receives the time as an argument, so both request times still get the same value from a single call of Now().

Take GSMState for GSM Out with state gsmWaitResponse, 42 commands in the list and 3 texts waiting. At present the four conditionals select lbStatuso, ggQueueOut, lbQueueO and lbSMSPendingOut, the gauge is set to 30, and the labels read "42" and "SMS OUT: 3". In the new form the panel has In false, ShowState and ShowQueue reach the same four controls, and the values are again 30, "42" and "SMS OUT: 3". A state outside the range, say 99, still falls back to the name at index 0.

As a second example, GSM In reports stDisconnected after an initialised session whose retry record has Warned set. Both forms first log the status text on "GSM In" and then "GSM In: initialised again" on "GSM In" and "Warnings". They then switch off dii0 and diInitI, set lbInitI to "Not Initialized" and clear the poll flags. If Initialized is false, the second log line does not appear and the retry record is left alone.

Callers should notice nothing. The signatures are untouched, and the existing modem tests, which queue SMS through QueueSMS on either modem, go through the same handlers with the same texts. In GSMState the disconnect still comes before the "State:" line is logged, so the order of entries on the modem's channel does not move.

A useful test would drive both sides with a recording view and compare them. For each modem it would send stConnected, a state report and stDisconnected, then check that only that modem's controls changed and that the lines went to its own channel. For the mailboxes it would check that stUnableToConnect clears the right pair of labels, and for a modem that the same status leaves the lamps alone. A command count above 30 would pin the gauge limit alongside the unclipped label.

@@ -29,6 +29,94 @@
 
 // An SMS among its message's notifications.
 QString SMSKey(int32_t AID) { return QString("SMS %1").arg(AID); }
+
+// The log channels of the devices.
+constexpr const char* kChannelPOP31 = "POP3 Pri";
+constexpr const char* kChannelPOP32 = "POP3 Sec";
+constexpr const char* kChannelSMTP = "SMTP";
+constexpr const char* kChannelGSMIn = "GSM In";
+constexpr const char* kChannelGSMOut = "GSM Out";
+constexpr const char* kChannelRaw = "RAW";  // traffic of no known device
+
+// The queue gauge of a modem is full at this many commands.
+constexpr int kQueueGaugeMax = 30;
+
+constexpr const char* ModemChannel(bool AIn) { return AIn ? kChannelGSMIn : kChannelGSMOut; }
+
+// The channel a device's traffic is logged on. It is called on the device
+// threads too, so it looks at no more devices than it has to.
+const char* DeviceChannel(const TServer& AServer, const TCustomDevice* ADevice) {
+  if (ADevice == AServer.GSMin.get()) return kChannelGSMIn;
+  if (ADevice == AServer.GSMout.get()) return kChannelGSMOut;
+  if (ADevice == AServer.POP31.get()) return kChannelPOP31;
+  if (ADevice == AServer.POP32.get()) return kChannelPOP32;
+  if (ADevice == AServer.SMTP.get()) return kChannelSMTP;
+  return kChannelRaw;
+}
+
+// One mailbox as the operator sees it: its log channel and its controls in
+// the window.
+struct TMailboxPanel {
+  IMainView& View;
+  bool Primary;
+
+  const char* Channel() const { return Primary ? kChannelPOP31 : kChannelPOP32; }
+  decltype(auto) LinkLamp() const { return Primary ? View.diPOP31() : View.diPOP32(); }
+  decltype(auto) ListLabel() const { return Primary ? View.lbpop31List() : View.lbpop32List(); }
+  decltype(auto) MessageLabel() const {
+    return Primary ? View.lbpop31Message() : View.lbpop32Message();
+  }
+
+  void ShowConnected() const { LinkLamp().SetOn(true); }
+  // For every status that means the link is down.
+  void ShowDown() const {
+    ListLabel().SetText("");
+    MessageLabel().SetText("");
+    LinkLamp().SetOn(false);
+  }
+};
+
+// One modem as the operator sees it: its log channel and its controls in the
+// window.
+struct TModemPanel {
+  IMainView& View;
+  bool In;
+
+  const char* Channel() const { return ModemChannel(In); }
+  decltype(auto) LinkLamp() const { return In ? View.dii0() : View.dio0(); }
+  decltype(auto) InitLamp() const { return In ? View.diInitI() : View.diInitO(); }
+  decltype(auto) InitLabel() const { return In ? View.lbInitI() : View.lbInitO(); }
+  decltype(auto) StateLabel() const { return In ? View.lbStatusi() : View.lbStatuso(); }
+  decltype(auto) QueueGauge() const { return In ? View.ggQueueIn() : View.ggQueueOut(); }
+  decltype(auto) QueueLabel() const { return In ? View.lbQueueI() : View.lbQueueO(); }
+  decltype(auto) SMSLabel() const { return In ? View.lbSMSPendingIn() : View.lbSMSPendingOut(); }
+
+  // The link is up; the initialisation is still to come.
+  void ShowConnected() const { LinkLamp().SetOn(true); }
+  // For stDisconnected only: a failed connect changes none of these.
+  void ShowDisconnected() const {
+    LinkLamp().SetOn(false);
+    InitLamp().SetOn(false);
+    InitLabel().SetText("Not Initialized");
+  }
+  void ShowState(const QString& AState) const { StateLabel().SetText(AState); }
+  // The gauge stops at its maximum, the label gives the real number.
+  void ShowQueue(int ACommands, uint32_t ASMSCount) const {
+    QueueGauge().SetValue(std::min(ACommands, kQueueGaugeMax));
+    QueueLabel().SetText(QString::number(ACommands));
+    SMSLabel().SetText("SMS OUT: " + QString::number(ASMSCount));
+  }
+};
+
+// The poll state of a modem whose link has gone: nothing is outstanding, and
+// the poll intervals count from ANow.
+void ResetPollState(TGSMStatusRec& AStat, TDateTime ANow) {
+  AStat.LastSMSListRequest = ANow;
+  AStat.LastStatusRequest = ANow;
+  AStat.SMSListSent = false;
+  AStat.StatusSent = false;
+  AStat.Initialized = false;
+}
 
 }  // namespace
 
@@ -124,8 +212,10 @@
     const char* Channel;
     const char* Field;
   } modems[] = {
-      {GSMin.get(), AppConfig.COM_IN.Get(), AppConfig.COM_IN_SPEED, "GSM In", "COM_IN_SPEED"},
-      {GSMout.get(), AppConfig.COM_OUT.Get(), AppConfig.COM_OUT_SPEED, "GSM Out", "COM_OUT_SPEED"}};
+      {GSMin.get(), AppConfig.COM_IN.Get(), AppConfig.COM_IN_SPEED, kChannelGSMIn,
+       "COM_IN_SPEED"},
+      {GSMout.get(), AppConfig.COM_OUT.Get(), AppConfig.COM_OUT_SPEED, kChannelGSMOut,
+       "COM_OUT_SPEED"}};
   for (const auto& m : modems) {
     bool valid = true;
     const int32_t bps = ComSpeed(m.Speed, &valid);
@@ -143,17 +233,14 @@
 void TServer::DeviceStatus(TCustomDevice* Sender, TConnStatus AStatus) {
   const bool down = ConnStatusIsDown(AStatus);
   if (Sender == POP31.get() || Sender == POP32.get()) {
-    const bool pri = Sender == POP31.get();
-    SafeLog(ConnStatusText(AStatus), {pri ? "POP3 Pri" : "POP3 Sec"});
-    if (down) {
-      (pri ? FView.lbpop31List() : FView.lbpop32List()).SetText("");
-      (pri ? FView.lbpop31Message() : FView.lbpop32Message()).SetText("");
-      (pri ? FView.diPOP31() : FView.diPOP32()).SetOn(false);
-    } else if (AStatus == stConnected) {
-      (pri ? FView.diPOP31() : FView.diPOP32()).SetOn(true);
-    }
+    const TMailboxPanel panel{FView, Sender == POP31.get()};
+    SafeLog(ConnStatusText(AStatus), {panel.Channel()});
+    if (down)
+      panel.ShowDown();
+    else if (AStatus == stConnected)
+      panel.ShowConnected();
   } else if (Sender == SMTP.get()) {
-    SafeLog(ConnStatusText(AStatus), {"SMTP"});
+    SafeLog(ConnStatusText(AStatus), {kChannelSMTP});
     if (down) FView.diSMTP().SetOn(false);
     switch (AStatus) {
       case stConnected:
@@ -177,31 +264,25 @@
 }
 
 void TServer::ModemStatus(TDevGSM* AModem, TConnStatus AStatus) {
-  const bool in = AModem == GSMin.get();
-  SafeLog(ConnStatusText(AStatus), {in ? "GSM In" : "GSM Out"});
+  const TModemPanel panel{FView, AModem == GSMin.get()};
+  SafeLog(ConnStatusText(AStatus), {panel.Channel()});
   if (AStatus == stConnected) {
-    (in ? FView.dii0() : FView.dio0()).SetOn(true);
+    panel.ShowConnected();
     QueueModemInit(AModem);
     RequeueWaitingSMS(AModem);
     if (Links.MessengerReset) Links.MessengerReset();
   } else if (AStatus == stDisconnected) {
-    // A link that was initialised ends the run of failed initialisations.
-    TModemRetry& retry = in ? FInRetry : FOutRetry;
-    if ((in ? GSMInStat : GSMOutStat).Initialized) {
+    TGSMStatusRec& stat = panel.In ? GSMInStat : GSMOutStat;
+    // A link that was initialised ends the run of failed initialisations
+    // (asked before the poll state, and with it the flag, is reset).
+    if (stat.Initialized) {
+      TModemRetry& retry = panel.In ? FInRetry : FOutRetry;
       if (retry.Warned)
-        SafeLog((in ? "GSM In" : "GSM Out") + QString(": initialised again"),
-                {in ? "GSM In" : "GSM Out", "Warnings"});
+        SafeLog(QString(panel.Channel()) + ": initialised again", {panel.Channel(), "Warnings"});
       retry = TModemRetry{};
     }
-    (in ? FView.dii0() : FView.dio0()).SetOn(false);
-    (in ? FView.diInitI() : FView.diInitO()).SetOn(false);
-    (in ? FView.lbInitI() : FView.lbInitO()).SetText("Not Initialized");
-    TGSMStatusRec& stat = in ? GSMInStat : GSMOutStat;
-    stat.LastSMSListRequest = Now();
-    stat.LastStatusRequest = stat.LastSMSListRequest;
-    stat.SMSListSent = false;
-    stat.StatusSent = false;
-    stat.Initialized = false;
+    panel.ShowDisconnected();
+    ResetPollState(stat, Now());
   }
 }
 
@@ -249,7 +330,7 @@
               .arg(ASMS.MsgID)
               .arg(ASMS.Tries)
               .arg(AAnswer.isEmpty() ? QString() : " (" + AAnswer + ")"),
-          {AModem == GSMin.get() ? "GSM In" : "GSM Out", "Warnings"});
+          {ModemChannel(AModem == GSMin.get()), "Warnings"});
 }
 
 void TServer::FinishSMS(int32_t AID) {
@@ -258,7 +339,7 @@
   const int32_t msgID = it->second.MsgID;
   const bool in = it->second.In;
   FOutSMS.erase(it);
-  NotificationDone(msgID, SMSKey(AID), in ? "GSM In" : "GSM Out");
+  NotificationDone(msgID, SMSKey(AID), ModemChannel(in));
 }
 
 void TServer::DropQueuedNotifications() {
@@ -277,7 +358,7 @@
                     "message is sent again at the next start")
                 .arg(Ansi::Decode(sms.Number))
                 .arg(sms.MsgID),
-            {sms.In ? "GSM In" : "GSM Out", "Warnings"});
+            {ModemChannel(sms.In), "Warnings"});
   FOutSMS.clear();
 }
 
@@ -310,7 +391,7 @@
                 .arg(Ansi::Decode(it->second.Number))
                 .arg(it->second.MsgID)
                 .arg(answer),
-            {Sender == GSMin.get() ? "GSM In" : "GSM Out"});
+            {ModemChannel(Sender == GSMin.get())});
     return;
   }
   GiveUpSMS(Sender, it->second, answer);
@@ -318,34 +399,20 @@
 }
 
 void TServer::GSMState(TDevGSM* Sender, int32_t AState) {
-  const bool in = Sender == GSMin.get();
+  const TModemPanel panel{FView, Sender == GSMin.get()};
   const int s = AState >= 0 && AState < GSMStateCount ? AState : 0;
-  (in ? FView.lbStatusi() : FView.lbStatuso()).SetText(GSMStateNames[s]);
-  const int count = static_cast<int>(Sender->CommandCount());
-  (in ? FView.ggQueueIn() : FView.ggQueueOut()).SetValue(std::min(count, 30));
-  (in ? FView.lbQueueI() : FView.lbQueueO()).SetText(QString::number(count));
-  (in ? FView.lbSMSPendingIn() : FView.lbSMSPendingOut())
-      .SetText("SMS OUT: " + QString::number(Sender->SMSCount()));
+  panel.ShowState(GSMStateNames[s]);
+  panel.ShowQueue(static_cast<int>(Sender->CommandCount()), Sender->SMSCount());
   if (AState == gsmError || AState == gsmTimeout) {
     Sender->Disconnect();
-    SafeLog(QString("State:") + GSMStateNames[s], {in ? "GSM In" : "GSM Out"});
+    SafeLog(QString("State:") + GSMStateNames[s], {panel.Channel()});
   }
 }
 
 void TServer::DeviceData(TCustomDevice* Sender, const char* AData, int32_t ASize,
                          TDataDirection ADir, bool& Proceed) {
   Proceed = true;
-  QString channel = "RAW";
-  if (Sender == GSMin.get())
-    channel = "GSM In";
-  else if (Sender == GSMout.get())
-    channel = "GSM Out";
-  else if (Sender == POP31.get())
-    channel = "POP3 Pri";
-  else if (Sender == POP32.get())
-    channel = "POP3 Sec";
-  else if (Sender == SMTP.get())
-    channel = "SMTP";
+  const QString channel = DeviceChannel(*this, Sender);
   // Outgoing bytes arrive here as the device's trace copy, with passwords
   // and login lines masked, on the thread that sends them: mostly the device
   // thread, often while it holds the device's queue lock. The log channels
@@ -371,7 +438,7 @@
   SafeLog(QString("E-mail for message %1 to %2 (%3) refused: %4")
               .arg(AMsg->mID)
               .arg(ARecipient.isEmpty() ? AMsg->hTo : ARecipient, AMsg->uName, AReply),
-          {"SMTP", "Warnings"});
+          {kChannelSMTP, "Warnings"});
 }
 
 void TServer::SMTPCommand(TDevSMTP*, const QString& ACmd, bool AIsResponse, TsmtpState AState) {
